When another program changes a catalogue while this one saves a change, the merge can pick the wrong entry if several entries share a name. It may ask about an entry the other program left alone and, on "Yes", overwrite or delete it. The merge should treat as the other program's version only an entry which that program changed or added, so that untouched namesakes survive.

GleicheAb first looks in `m` for the entry exactly as `basis` has it. If that fails, Geaendertes has to find what the other program made of it. Its first step is LetztesNamens, which returns the last entry of that name and checks nothing else. The rename step after it does skip entries that `basis` holds, but the name step does not. With two entries of the same name, it can therefore return the one nobody touched, and the loops then write over it or erase it after a "Yes".

Take nameKey "Name" and a `basis` of two entries named A, one with L=1 and one with L=2. Here L=1 becomes L=5, while the other program makes it L=3, so `jetzt` holds L=3 and L=2. At present `k` is the position of L=2, and "Yes" gives L=3 and L=5: the untouched entry is gone and the conflicting one is still there. With the fix `k` is the position of L=3, and "Yes" gives L=5 and L=2. Deletion is worse. If both programs delete L=1, `jetzt` holds just L=2. Today the user is asked about a changed entry, and "Yes" erases L=2. With the fix nothing is found, so the loop continues without a question.

The simplest repair would be to reuse the test Gleiches(basis, liste[j]) in the name step. That is not enough, because `m` changes while the pairs are processed: an entry just written from `unsere` is not in `basis` either, so a second pair of the same name could take it for the other program's work and overwrite it. I prefer to mark positions once, before the loops, using OhnePartner(jetzt, basis). It matches entries one to one, so an additional identical copy also counts as the other program's. Both steps of Geaendertes then look at marked entries only.

The marks have to stay parallel to `m`. A mark is cleared when the entry holds this program's change, either because it was written there or because the other program made the same change. An appended entry gets an unset mark, and both erasures remove the mark together with the entry. After a "No" the mark stays, since the entry is still the other program's version and a later pair of that name may rightly refer to it. When an entry changed here was deleted there and only an untouched namesake remains, the user now gets the question for a deleted entry, and "Yes" appends the entry instead of replacing the namesake. If a name occurs once in `basis`, its changed version has no equal there and is marked, so the name step still finds it.

Tests can call GleicheAb directly with scripted answers. They should pin down both examples, including that the double deletion asks nothing and leaves `alles` true. A third case should change both namesakes here while the other program deletes the second one: "Yes" must leave both changed entries in the list.

@@ -504,16 +504,17 @@
   return out;
 }
 
-// The first entry equal to `e`, the last of the name `name`; npos when none.
+// The first entry equal to `e`, the last one marked in `fremd` of the name `name`; npos when
+// none.
 std::size_t Gleiches(const std::vector<std::string>& liste, const std::string& e) {
   const auto it = std::find(liste.begin(), liste.end(), e);
   return it == liste.end() ? std::string::npos : static_cast<std::size_t>(it - liste.begin());
 }
 std::size_t LetztesNamens(const std::vector<std::string>& liste, const std::string& name,
-                          std::string_view nameKey) {
+                          const std::vector<bool>& fremd, std::string_view nameKey) {
   std::size_t nr = std::string::npos;
   for (std::size_t j = 0; j < liste.size(); ++j)
-    if (EintragsName(liste[j], nameKey) == name) nr = j;
+    if (fremd[j] && EintragsName(liste[j], nameKey) == name) nr = j;
   return nr;
 }
 
@@ -533,17 +534,17 @@
   return out;
 }
 
-// The entry of `liste` that is `eintrag` of `basis` changed by another program: the last of
-// its name, else the one entry with all its values that `basis` does not hold (renamed);
+// The entry of `liste` that is `eintrag` changed by another program, looked for among those
+// marked in `fremd`: the last of its name, else the one entry with all its values (renamed);
 // npos when none.
 std::size_t Geaendertes(const std::vector<std::string>& liste, const std::string& eintrag,
-                        const std::vector<std::string>& basis, std::string_view nameKey) {
-  const std::size_t k = LetztesNamens(liste, EintragsName(eintrag, nameKey), nameKey);
+                        const std::vector<bool>& fremd, std::string_view nameKey) {
+  const std::size_t k = LetztesNamens(liste, EintragsName(eintrag, nameKey), fremd, nameKey);
   if (k != std::string::npos) return k;
   const std::string werte = OhneName(eintrag, nameKey);
   std::size_t treffer = std::string::npos;
   for (std::size_t j = 0; j < liste.size(); ++j)
-    if (OhneName(liste[j], nameKey) == werte && Gleiches(basis, liste[j]) == std::string::npos) {
+    if (fremd[j] && OhneName(liste[j], nameKey) == werte) {
       if (treffer != std::string::npos) return std::string::npos;
       treffer = j;
     }
@@ -645,36 +646,48 @@
     neu.clear();
   }
   std::vector<std::string>& m = a.eintraege;
+  // Marks, entry by entry of `m`, what the other program changed or added and what does not
+  // hold a change made here: an untouched entry of the same name is nobody's changed version.
+  std::vector<bool> fremd(m.size(), false);
+  for (const std::size_t i : OhnePartner(jetzt, basis)) fremd[i] = true;
   for (const auto& [w, n] : paare) {
     if (const std::size_t j = Gleiches(m, basis[w]); j != std::string::npos) {
       m[j] = unsere[n];
       continue;
     }
     const std::string name = EintragsName(basis[w], nameKey);
-    const std::size_t k = Geaendertes(m, basis[w], basis, nameKey);
-    if (k != std::string::npos && m[k] == unsere[n]) continue;  // the same change there
+    const std::size_t k = Geaendertes(m, basis[w], fremd, nameKey);
+    if (k != std::string::npos && m[k] == unsere[n]) {  // the same change there
+      fremd[k] = false;
+      continue;
+    }
     if (!FrageAbgleich(pfad, name, k == std::string::npos, TX::KatalogAbgleichSpeichern)) {
       a.alles = false;
       continue;
     }
-    if (k != std::string::npos)
+    if (k != std::string::npos) {
       m[k] = unsere[n];
-    else
+      fremd[k] = false;
+    } else {
       m.push_back(unsere[n]);
+      fremd.push_back(false);
+    }
   }
   for (const std::size_t w : weg) {
     if (const std::size_t j = Gleiches(m, basis[w]); j != std::string::npos) {
       m.erase(m.begin() + static_cast<std::ptrdiff_t>(j));
+      fremd.erase(fremd.begin() + static_cast<std::ptrdiff_t>(j));
       continue;
     }
     const std::string name = EintragsName(basis[w], nameKey);
-    const std::size_t k = Geaendertes(m, basis[w], basis, nameKey);
+    const std::size_t k = Geaendertes(m, basis[w], fremd, nameKey);
     if (k == std::string::npos) continue;  // deleted there as well
     if (!FrageAbgleich(pfad, name, false, TX::KatalogAbgleichLoeschen)) {
       a.alles = false;
       continue;
     }
     m.erase(m.begin() + static_cast<std::ptrdiff_t>(k));
+    fremd.erase(fremd.begin() + static_cast<std::ptrdiff_t>(k));
   }
   for (const std::size_t n : neu)
     if (Gleiches(m, unsere[n]) == std::string::npos) m.push_back(unsere[n]);
